The two tests of the token font audit spell out the same expectations twice. Each found text must have the expected characters and CMR10 as its one font, and there must be one audited font with no missing characters. The calls that use the sample as its own character set also repeat the same trailing arguments. If the expectations change, one copy can easily be missed. Please state them once for both the token mode and the fielded mode, and keep every present check. When a found text is wrong, the failure should also say which one it was.

Both tests ask kvoDocCheckTokFieldFonts for a result and then check it in nearly the same way. The token test loops over textInfo, converts each text with istrtoUTF8Alloc, compares it, frees it, asserts that fontCount is 1 and compares fonts[0] with "CMR10". The fielded test does exactly that for textInfo[0]. Both then assert that auditCount is 1 and that audit[0].missingCount is 0. Only the expected text differs: "Hello, here" in one and "Hello" in the other.

The calls repeat themselves too. Three of them pass doc first and end with samplePath().c_str(), 0 and &error, so only the tokens and the fielded flag carry meaning. The reason for using the sample as its own character set, that its font shows every character, is given in a comment above the first call only. A reader of the fielded test has to find it in the other test.

I put two small functions into the fixture TokenFontsTest. checkFonts takes the two tokens, the fielded flag and the error pointer, and supplies the document, the sample path and the style 0. The temporary string from samplePath() lives until the end of the full expression, so the pointer stays valid during the call, as it does now. expectFoundInCMR10 takes a result and the expected text, walks every found text, and then makes the two audit checks that both tests share. The fixture is the natural home, because it already holds doc and both tests use it.

The call with "/nonexistent/set.pdf" stays written out in full. Its point is a different character set, so giving checkFonts a path parameter for that one case would bring back the argument I want to remove. The checks that only one test makes also stay where they are: the token test keeps its strstr on the audited name and its unembeddedCount check. I do not move those into the shared function, since the fielded test opens an edit session first and I would have to confirm that those two values hold there as well. That would be a new expectation and not a tidying.

The delicate point is how a fatal assertion behaves in a helper. ASSERT_EQ returns only from the function it stands in. Today, if auditCount is 0 in the token test, the test returns before it reads r->audit[0].name. With a plain call to the shared function, the test would carry on and read audit[0], and the header says the audit array is null when no font has findings. So both tests wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test itself return as it does now. An early return still skips ipTokenCheckResultFree, the same as at present, and I leave ownership of the result alone.

Moving the checks has one cost: a failure is then located in the shared function and not in the test. ASSERT_NO_FATAL_FAILURE reports the calling line for fatal failures only, so a failed EXPECT_STREQ would lose its context. A SCOPED_TRACE in the loop makes up for part of this by giving the index. Suppose the third found text of the token test reads "Hello". The present loop reports that "Hello" differs from "Hello, here" but not which record it came from. The new loop reports the same difference together with "found text 2". The expected string in the message also shows which mode was being checked.

For the fielded test, the assertion that textInfoCount is 1 stays in front of the shared call. The loop therefore runs once, with index 0, and compares that text with "Hello", just as the written-out lines do. The token test keeps its assertion that textInfoCount is greater than 1, so in neither test can the loop pass by having nothing to look at. Those two count checks have to remain in the tests, because the shared function accepts an empty textInfo.

No new test case is needed, since the existing two exercise both functions. The no-match call also goes through checkFonts and still expects a result with no texts and a null audit. The includes already cover everything used, and the explicit ipTokenCheckResultFree calls keep their places, so the result of the fielded test is still freed before the page is.

@@ -43,30 +43,40 @@
     runwayFree(runway);
     ipdTerminate();
   }
+  // The check with the sample's own first page as the character set: its font shows every
+  // character. The caller frees the result.
+  IPTokenCheckResult* checkFonts(const char* startToken, const char* endToken, int32_t fielded, int* error) {
+    return kvoDocCheckTokFieldFonts(doc, startToken, endToken, fielded, samplePath().c_str(), 0, error);
+  }
+  // What both modes must give: every found text reads as expected with CMR10 as its one font,
+  // and one font is audited, with no character missing.
+  static void expectFoundInCMR10(const IPTokenCheckResult* r, const char* expected) {
+    for (int32_t i = 0; i < r->textInfoCount; i++) {
+      SCOPED_TRACE(::testing::Message() << "found text " << i);
+      char* text = istrtoUTF8Alloc(r->textInfo[i].text);
+      EXPECT_STREQ(text, expected);
+      free(text);
+      ASSERT_EQ(r->textInfo[i].fontCount, 1);
+      EXPECT_STREQ(r->textInfo[i].fonts[0], "CMR10");
+    }
+    ASSERT_EQ(r->auditCount, 1);
+    EXPECT_EQ(r->audit[0].missingCount, 0);
+  }
 };
 
 TEST_F(TokenFontsTest, FoundTextsCarryTheirFontsAndTheFontsAreAudited) {
   int error = -1;
-  // The sample's own first page as the character set: its font shows every character.
-  IPTokenCheckResult* r = kvoDocCheckTokFieldFonts(doc, "Hello", "here", 0, samplePath().c_str(), 0, &error);
+  IPTokenCheckResult* r = checkFonts("Hello", "here", 0, &error);
   ASSERT_NE(r, nullptr) << kvoErrorMessage();
   EXPECT_EQ(error, 0);
   ASSERT_GT(r->textInfoCount, 1);
-  for (int32_t i = 0; i < r->textInfoCount; i++) {
-    char* text = istrtoUTF8Alloc(r->textInfo[i].text);
-    EXPECT_STREQ(text, "Hello, here");
-    free(text);
-    ASSERT_EQ(r->textInfo[i].fontCount, 1);
-    EXPECT_STREQ(r->textInfo[i].fonts[0], "CMR10");
-  }
-  ASSERT_EQ(r->auditCount, 1);
+  ASSERT_NO_FATAL_FAILURE(expectFoundInCMR10(r, "Hello, here"));
   EXPECT_NE(strstr(r->audit[0].name, "CMR10"), nullptr);
-  EXPECT_EQ(r->audit[0].missingCount, 0);
   EXPECT_EQ(r->audit[0].unembeddedCount, 0);
   ipTokenCheckResultFree(r);
 
   // No match: an empty result; a character set that cannot be read: its error.
-  r = kvoDocCheckTokFieldFonts(doc, "Qzxq", "Qzyq", 0, samplePath().c_str(), 0, &error);
+  r = checkFonts("Qzxq", "Qzyq", 0, &error);
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->textInfoCount, 0);
   EXPECT_EQ(r->audit, nullptr);
@@ -90,17 +100,11 @@
   ASSERT_EQ(ipTLSelectSetField(field, sel), sel);
   free(sel);
   int error = -1;
-  IPTokenCheckResult* r = kvoDocCheckTokFieldFonts(doc, nullptr, nullptr, 1, samplePath().c_str(), 0, &error);
+  IPTokenCheckResult* r = checkFonts(nullptr, nullptr, 1, &error);
   ASSERT_NE(r, nullptr) << kvoErrorMessage();
   EXPECT_EQ(error, 0);
   ASSERT_EQ(r->textInfoCount, 1);
-  char* text = istrtoUTF8Alloc(r->textInfo[0].text);
-  EXPECT_STREQ(text, "Hello");
-  free(text);
-  ASSERT_EQ(r->textInfo[0].fontCount, 1);
-  EXPECT_STREQ(r->textInfo[0].fonts[0], "CMR10");
-  ASSERT_EQ(r->auditCount, 1);
-  EXPECT_EQ(r->audit[0].missingCount, 0);
+  ASSERT_NO_FATAL_FAILURE(expectFoundInCMR10(r, "Hello"));
   ipTokenCheckResultFree(r);
   for (galley* g = ipTLPageGetGalleys(page->ippage); g; g = g->next) ipTLChainFreeChars(g->first);
   kvoPageFree(page);
